The panel bot identifies panels and their buttons by object name, but it only ever considers the first object carrying that name. If that one is hidden while another of the same name is on screen, the bot treats the panel or button as absent. It then waits forever or goes on to something behind it.

Let the bot work with the copy that is actually shown, and pass over a same-named button that cannot be pressed when another can. A panel it is already dealing with should stay its panel while shown. Canvases with unique names must behave as today.

The bot finds things by name, and a name is not an identity. `ReadyButton` asks `FindInChildren` for a single object, and if that object is hidden or is not a pressable button, the answer is null. `ShownChild` has the same shape. In both cases the search is over before anyone asks whether the object found is the one on screen.

`Panel` has the same problem and then makes it last. It takes the first match under the canvas, stores it in `panels_`, and returns that stored object for as long as it is alive. `Shown` then tests `ActiveInHierarchy` on it. If the stored panel is a hidden copy that nobody destroys, `Shown` answers null on each call, however many other panels of that name are open.

Duplicate names are a plausible state for this program. `UIFactory::GetPanel` instantiates a template under the canvas each time it is called, so a screen that is hidden and later requested again probably leaves two objects of one name side by side. The older sibling comes first in child order, which is exactly the one the present search picks.

Take a canvas with a hidden `StartPanel`, a second `StartPanel` that is shown, and a shown `HomePanel`. Today `Shown(Role::Start)` resolves to the hidden copy and gives null, so `Choose` moves on and returns the `TapToPlay` object although a start panel is open. With a search that only accepts shown objects, `Shown(Role::Start)` returns the second copy and `Choose` returns null, which is what the rule about the start panel intends.

The button case is similar. Suppose a shown `StorePanel` holds two layouts, each with a `CloseButton`, and the first layout is inactive. At present `ReadyButton` finds the first `CloseButton`, sees that it is not active in the hierarchy and returns null, so the store holds back everything after it indefinitely. Under the new search the inactive layout is skipped and the second `CloseButton` is returned, provided it is interactable and enabled.

`FindInChildren` cannot be made to continue past its first match, so I need a walk of my own over `Children()`. I keep the order it is documented to have, depth-first in child order, and check an object before its descendants. Where the first match is already the right one, the answer is therefore the same object as today. The walk takes an acceptance test, so that buttons can be refused for not being pressable, while panels and the tap line only have to be shown.

I consider collecting buttons with `GetComponentsInChildren` and filtering them by name. That would build a vector for each lookup, and it would not serve panels or `TapToPlay`, which `ShownChild` treats as a place to tap and not as a button. One walk with an acceptance test covers all three uses and stops at the first success.

Another candidate is to prefer the last shown match, on the theory that a later sibling is drawn on top. That would change which object gets tapped on canvases where two matches are shown and the first is ready, and such cases work today. I stay with the first acceptable match, so the difference is confined to cases where the present code finds a hidden or unpressable object.

Caching needs some thought, because two panels of one name can be shown at once. If the bot searched afresh each time, an earlier sibling opening halfway through would take over, and the watch count and the drawn choice tied to `choiceFor_` would probably start again. So `Shown` first returns the panel it has kept, as long as that panel is still active in the hierarchy, and only calls `Panel` once it is hidden or freed.

This fits the reset at the top of `Choose`. When the kept panel closes, `choiceFor_` is cleared there if it refers to that panel, and whichever copy `Shown` turns to next is treated as a new opening. A freed panel reads as null through its weak handle and follows the same route. I only extend the comment at that point, since the logic already does what is needed.

The cost is that a role with no shown panel is searched again on each call, where a live hidden panel ends the search today. The present code already repeats the lookup while a panel is missing, so this is not a new kind of work. I limit it by skipping any child whose `ActiveSelf` is false, together with everything below it, because nothing under an inactive object can be shown. A closed panel then costs one check instead of a walk through its contents. The full `ActiveInHierarchy` test runs only on an object whose name matches, which also covers an inactive canvas.

One result differs in a way worth stating. When a shown button of the right name is not interactable and another one further on is, the bot now presses the second instead of waiting for the first. With a single button of that name it still waits. In the skin pop-up the choice to claim is still spent when the answer is due, but it falls through to `NoThanksButton` only if no `ClaimButton` under the pop-up is ready, so I word that comment accordingly.

The class interface can stay as it is. `Panel` and `Shown` keep their signatures and `panels_` keeps its type; only the division of work shifts, with `Shown` owning the decision to keep a panel and `Panel` doing the lookup. `ShownChild` serves that lookup too, as a panel is simply a shown descendant of the canvas. The random draws are not touched, although a pop-up that goes unnoticed today will now be handled and may take a draw of its own.

Tests should pin the hidden-first case for a panel and for a button, with the tap landing at the centre of the shown copy. A further test should show that a start panel holds back the home tap even when an earlier `StartPanel` is hidden. Another should open an earlier copy while a later one is being watched, and expect the watched one to be answered on schedule. It is also worth checking that a lone button that is not interactable still yields no tap, and that closing the kept panel makes the bot turn to another shown copy.

@@ -4,6 +4,9 @@
  * Choose goes through the shown panels in a fixed order and returns the object to tap, or null to
  * wait. The skin pop-up and the two result screens share choiceFor_ and watched_, which start
  * afresh when another of them is shown or the last one is found hidden.
+ * Several objects may carry one name, since a panel can be made again while an older copy stays
+ * hidden under the canvas. Hidden copies are passed over, for panels and for what is tapped in
+ * them, and a panel once found is kept for as long as it is shown.
  */
 #include "game/bot/panel_bot.h"
 
@@ -24,18 +27,36 @@
     "StorePanel",        "SkinUnlockPopup", "ZoneUnlockPopup", "LevelSuccessPanel",
     "LevelFailurePanel", "HomePanel",       "StartPanel"};
 
-// An interactable, shown button of that name under `panel`, or null.
-eng::SceneObject* ReadyButton(const eng::SceneObject& panel, std::string_view name) {
-    eng::SceneObject* object = panel.FindInChildren(name);
-    if (object == nullptr || !object->ActiveInHierarchy()) return nullptr;
-    const eng::ui::Button* button = object->GetComponent<eng::ui::Button>();
-    return button != nullptr && button->Interactable() && button->IsActiveAndEnabled() ? object : nullptr;
+// The first shown descendant of `root` of that name that `accept` takes, or null. The order is
+// that of FindInChildren, depth-first in child order, but a hidden or refused object of the name
+// does not end the search.
+template <class Accept>
+eng::SceneObject* FirstShown(const eng::SceneObject& root, std::string_view name, Accept accept) {
+    for (const auto& child : root.Children()) {
+        // Nothing below an inactive object is shown, so a closed panel costs this one check.
+        if (!child->ActiveSelf()) continue;
+        if (child->Name() == name && child->ActiveInHierarchy() && accept(*child)) return child.get();
+        if (eng::SceneObject* found = FirstShown(*child, name, accept)) return found;
+    }
+    return nullptr;
 }
 
-// A shown object of that name under `panel` (a place to tap, not a button), or null.
-eng::SceneObject* ShownChild(const eng::SceneObject& panel, std::string_view name) {
-    eng::SceneObject* object = panel.FindInChildren(name);
-    return object != nullptr && object->ActiveInHierarchy() ? object : nullptr;
+// Whether a tap on the object would click a button.
+bool CanPress(const eng::SceneObject& object) {
+    const eng::ui::Button* button = object.GetComponent<eng::ui::Button>();
+    return button != nullptr && button->Interactable() && button->IsActiveAndEnabled();
+}
+
+// The first interactable, shown button of that name under `panel`, or null. With two layouts that
+// each have a "CloseButton", the one in the hidden layout is skipped.
+eng::SceneObject* ReadyButton(const eng::SceneObject& panel, std::string_view name) {
+    return FirstShown(panel, name, CanPress);
+}
+
+// The first shown object of that name under `parent` (a panel, or a place to tap that is not a
+// button), or null.
+eng::SceneObject* ShownChild(const eng::SceneObject& parent, std::string_view name) {
+    return FirstShown(parent, name, [](const eng::SceneObject&) { return true; });
 }
 
 eng::Vec2 Centre(const eng::SceneObject& object) {
@@ -54,21 +75,24 @@
 }
 
 eng::SceneObject* PanelBot::Panel(Role role) {
-    eng::Ref<eng::SceneObject>& cached = panels_[static_cast<int>(role)];
-    // The search by name runs only until the panel is found; while the canvas or the panel is
-    // missing the cache stays empty and the next call looks again.
-    if (eng::SceneObject* panel = cached.Get()) return panel;
+    // The search by name, run when no shown panel is kept for the role. While the canvas is missing
+    // or no panel of the name is shown it finds nothing, and the next call looks again.
     Commons::UI::UIFactory* factory = Commons::UI::UIFactory::Instance();
     eng::SceneObject* canvas = factory != nullptr ? factory->Canvas() : nullptr;
     if (canvas == nullptr) return nullptr;
-    eng::SceneObject* found = canvas->FindInChildren(kPanelNames[static_cast<int>(role)]);
-    cached = found;
+    // Only a shown panel is kept: a hidden one may be an old copy that never opens again, and
+    // keeping it would hide the copy that does.
+    eng::SceneObject* found = ShownChild(*canvas, kPanelNames[static_cast<int>(role)]);
+    panels_[static_cast<int>(role)] = found;
     return found;
 }
 
 eng::SceneObject* PanelBot::Shown(Role role) {
-    eng::SceneObject* panel = Panel(role);
-    return panel != nullptr && panel->ActiveInHierarchy() ? panel : nullptr;
+    // The kept panel stays the one in hand while it is shown, so a second one of its name that
+    // opens meanwhile does not take over and start the watch again.
+    eng::SceneObject* kept = panels_[static_cast<int>(role)].Get();
+    if (kept != nullptr && kept->ActiveInHierarchy()) return kept;
+    return Panel(role);
 }
 
 bool PanelBot::Poll(eng::InputFrame& out) {
@@ -89,7 +113,8 @@
 }
 
 eng::SceneObject* PanelBot::Choose() {
-    // A screen that closed and opens again is a new opening, with a choice of its own.
+    // A screen that closed and opens again is a new opening, with a choice of its own. So is another
+    // copy of the screen: Shown turns to it only once the copy it kept is hidden or gone.
     const auto* chosenFor = static_cast<const eng::SceneObject*>(choiceFor_.Get());
     if (chosenFor == nullptr || !chosenFor->ActiveInHierarchy()) choiceFor_ = {};
     // A shown store holds back the panels after it even while its button is not ready, because
@@ -99,7 +124,8 @@
     if (eng::SceneObject* popup = Shown(Role::ZonePopup)) return ReadyButton(*popup, "ContinueButton");
     if (eng::SceneObject* success = Shown(Role::Success)) return ChooseSuccessButton(*success);
     if (eng::SceneObject* failure = Shown(Role::Failure)) return ChooseFailureButton(*failure);
-    // While the start panel is shown nothing is tapped, even if home is shown as well.
+    // While a start panel is shown nothing is tapped, even if home is shown as well. A hidden copy
+    // of the start panel does not count, and does not keep a shown one from counting.
     if (Shown(Role::Start) != nullptr) return nullptr;
     if (eng::SceneObject* home = Shown(Role::Home)) return ShownChild(*home, "TapToPlay");
     return nullptr;
@@ -119,7 +145,7 @@
     if (choice_) {
         // Once: a claim whose video never came (or was skipped) leaves the pop-up up: close it then.
         choice_ = false;
-        // If the claim button is not ready the choice is spent all the same, and this very poll
+        // If no claim button is ready the choice is spent all the same, and this very poll
         // goes on to the closing button.
         if (eng::SceneObject* claim = ReadyButton(popup, "ClaimButton")) return claim;
     }
